With CORVANE_AUTO_CONNECT set, a command that needs a browser fails whenever no running browser can be attached to, even on a machine where a local one could be started. Scripts that prefer the user's open browser but can work without it therefore have to retry with a different environment. Please add an opt-in setting, CORVANE_AUTO_CONNECT_FALLBACK, with which a failed auto-connect continues as a local launch. If the local launch fails too, the error should give both causes. Without the setting, auto-connect must behave as it does today.

Today `auto_launch` commits to one mode for good. When CORVANE_AUTO_CONNECT is present and no CDP endpoint is given, it returns whatever `launch.auto_connect(rt)` returns. Inside that coroutine, `BrowserManager::connect_auto` either yields a manager or an error, and the error goes straight back to the caller. `local` is reached only when neither an endpoint nor auto-connect is set. Wanting the open browser if there is one, and a fresh one otherwise, therefore cannot be expressed through the environment.

I make this an explicit setting and do not change what CORVANE_AUTO_CONNECT means. Someone who asks to attach may rely on the failure, because a fresh browser lacks the logins and tabs of the one they meant. CORVANE_AUTO_CONNECT_FALLBACK is read with `env::present`, exactly as its neighbour is, so the two variables follow the same rule for what counts as set. It has an effect only in the auto-connect mode. With an endpoint in CORVANE_CDP, that mode still wins and the new setting is not consulted.

The decision belongs in `auto_connect`, at the point where `manager` is empty. If `auto_launch` looked at the returned `Result<void>` instead, it could not tell a failed connection from a failure in `select_auto_connect_tab`. The second case means that a browser was found and installed but its tab could not be settled, and starting another browser there would hide a problem with the one the user wanted. At the `!manager` branch nothing has been installed yet, and `connect_auto` is declared to leave nothing running on failure, so there is nothing to undo before `local` starts.

I considered falling back only when no browser exists, and not when one is found but refuses the connection. `connect_auto` reports both through the same error, and telling them apart would mean matching its text, which is fragile. Any failure of that call therefore counts. That also suits the purpose of the setting, since the command needs a usable browser in either case.

Take a machine with no debuggable browser and CORVANE_AUTO_CONNECT set. Under the present lines, `manager` is empty and the command gets `manager.error()`. With the new lines and no fallback setting, it gets the same error. With the setting present, `local(rt, plugins, ca)` runs, and its success becomes the result. Now suppose the attach fails with "A" and the local launch fails with "B". The result then reads "Auto-connect failed: A; the local launch failed too: B", because either half alone would send the user looking in the wrong place.

The earlier refusals stay where they are. `auto_connect` still checks the allowlist with `inputs.auto_connect = true` before searching, so a combination that is refused for attaching is refused with the setting as well. The CA check in `auto_launch` still treats auto-connect as external, because the search may end in an attached browser that cannot carry the trust. I prefer a predictable refusal to one that depends on whether a browser happens to be open. A provider that is also set stays ignored: the fallback goes to a local browser and not down the list of modes.

`auto_connect` needs `plugins` and `ca` because `local` takes them. Both references belong to callers that are still suspended in `co_await`, so they outlive the nested coroutine. The signature of `auto_launch` does not change, and the dispatcher goes on calling it with the state and the plugins. The comment that says exactly one mode runs would become false, so it has to describe the hand-over. `local` probably records its own launch hash, in which case the fallback browser counts as a local one later, but that is worth confirming.

Tests should pin down four things. Without the new setting, a failed search returns its original text. With it, a failed search followed by a working local launch succeeds. When both fail, the message contains both texts. With a non-empty allowlist, the launch is refused whether or not the setting is present. A failing tab selection after a successful attach should also be covered, to show that no second browser is started.

@@ -99,8 +99,10 @@
   }
 
   // Attaches to a browser that the manager finds by itself. As in `cdp_url`, a non-empty allowlist
-  // ends the attempt before the search.
-  awaitable<Result<void>> auto_connect(runtime::Runtime& rt) {
+  // ends the attempt before the search, with or without `fallback`. With `fallback`, a search that
+  // yields no manager continues in `local`, which is what `plugins` and `ca` are for.
+  awaitable<Result<void>> auto_connect(runtime::Runtime& rt, const plugins::PluginList& plugins,
+                                       const std::optional<EffectiveCaCert>& ca, bool fallback) {
     auto inputs = restrictions;
     inputs.auto_connect = true;
     if (auto allowed = ensure_allowed_domains_supported_for_launch(inputs); !allowed)
@@ -112,7 +114,19 @@
     state.pointer = {};
     auto connect = browser::BrowserManager::connect_auto(rt);
     auto manager = co_await std::move(connect);
-    if (!manager) co_return fail(std::move(manager.error()));
+    if (!manager) {
+      if (!fallback) co_return fail(std::move(manager.error()));
+      // Nothing is installed yet, so there is nothing to undo first. A failure further down, with
+      // a browser found, does not come here: a second browser would hide what is wrong with it.
+      auto start = local(rt, plugins, ca);
+      auto started = co_await std::move(start);
+      // Both causes are told, since mending either one gives the session a browser.
+      if (!started) {
+        co_return fail(fmt::format("Auto-connect failed: {}; the local launch failed too: {}", manager.error(),
+                                   started.error()));
+      }
+      co_return started;
+    }
     install_browser_manager(state, std::move(*manager));
     if (auto selected = co_await select_auto_connect_tab(state); !selected) co_return selected;
     // Recorded after the tab is settled: a failed fresh tab closes the browser, and that close
@@ -218,8 +232,10 @@
   state.start_dialog_handler();
 }
 
-// Prepares what the modes share, then runs exactly one of them. Refusals that need no browser come
-// first, and the shared restrictions are complete before a mode copies them.
+// Prepares what the modes share, then runs the one the environment asks for. Only auto-connect may
+// hand over to another mode, the local one, and only when CORVANE_AUTO_CONNECT_FALLBACK is set.
+// Refusals that need no browser come first, and the shared restrictions are complete before a mode
+// copies them.
 awaitable<Result<void>> auto_launch(DaemonState& state, const plugins::PluginList& plugins) {
   if (!state.runtime) co_return fail("the engine has no runtime to launch a browser on");
   runtime::Runtime& rt = *state.runtime;
@@ -238,9 +254,11 @@
   launch.engine = launch_engine(state.engine_option);
   const auto cdp = env_text("CORVANE_CDP");
   const bool auto_connect = env::present("CORVANE_AUTO_CONNECT");
+  // Has a meaning for auto-connect alone; by itself it selects no mode.
+  const bool auto_connect_fallback = env::present("CORVANE_AUTO_CONNECT_FALLBACK");
   const auto provider = env_text("CORVANE_PROVIDER");
   // Setting any of the three counts as external, even a provider named "ios" that would end in
-  // `local`; with CA trust active that is refused here.
+  // `local` or an auto-connect that may fall back to it; with CA trust active that is refused here.
   if (auto mode = validate_ca_cert_launch_mode(options, launch.engine, cdp || auto_connect || provider); !mode)
     co_return fail(std::move(mode.error()));
   launch.enable = launch_enable_features_from_env();
@@ -265,9 +283,10 @@
   write_extensions_file(state.session);
 
   // The first setting present wins: with both an endpoint and a provider set, the provider is
-  // ignored.
+  // ignored. The fallback of auto-connect keeps to this: it starts a local browser and does not try
+  // the provider.
   if (cdp) co_return co_await launch.cdp_url(rt, *cdp);
-  if (auto_connect) co_return co_await launch.auto_connect(rt);
+  if (auto_connect) co_return co_await launch.auto_connect(rt, plugins, ca, auto_connect_fallback);
   if (provider) {
     // Lower-cased once, so "Safari" is matched below as "safari". An empty name and the two Apple
     // names fall through to `local`; other names go to the provider mode.
